When AddFrame fails for any reason other than the sink or the output buffer, the writer forgets the failure. A giflib error or a failed allocation can leave part of a frame, or a whole one, in the output. Later calls still write after it, and Finish can end a damaged GIF as if it were good.

A failure while any part of the file is being written, Finish included, should be final: later calls throw that same failure. Running out of memory for the frame's row or the stored last frame should leave the file untouched, so the frame can be added again.

The writer has two classes of failure today and treats them differently. What goes wrong inside Collect, whether the sink throws or pending cannot grow, is stored in stream.failure, and so is an exception from the sink in Flush. ThrowKeptFailure then throws it again at the start of every AddFrame and Finish. Everything else that can stop a frame is thrown once and forgotten.

The first forgotten case is an error of giflib's own. Check calls ThrowKeptFailure and, if nothing is kept, passes gif->Error to Fail, which throws. Nothing in that path sets stream.failure. If EGifPutLine returned GIF_ERROR at row 40 of a frame without the sink being at fault, the caller would get the exception, but the next AddFrame would start a new control block after 40 rows of unfinished image data.

The second case is memory. AddFrame writes the control block and the image descriptor first, and only then allocates line. If that allocation throws std::bad_alloc, pending holds a descriptor with no pixels behind it. The writer looks healthy afterwards, so a later frame or the trailer goes straight after the fragment.

The third case is the most likely one for a large picture. The assignment previous = pixels comes after the last row, and on the first frame it has to allocate width * height bytes. If it throws, the frame is already completely encoded, yet the caller is told that it failed.

Take a first frame of 200 x 100 pixels where the 20000-byte copy fails. Under the present lines all 100 rows have gone through EGifPutLine, previous is still empty, and stream.failure is unset. If the caller tries the same frame again, first is true once more, the box is again 0, 0, 200, 100, and the frame is written a second time. Finish then closes a file that shows the frame twice.

There are two separate things to put right. A failure that happens after a part has begun must be final, because the bytes already made cannot be taken back: some of them may have gone to the sink. A failure that can be foreseen before the first byte should happen there, because then nothing is damaged and there is no reason to give up the writer.

For the first, I put the keeping in one place. WritePart runs the work for the header, a frame or the trailer, hands the remaining bytes to the sink, and keeps whatever exception comes out before throwing it on. It takes over the job of Flush, so the three callers of Flush move to it. KeepFailure stores an exception only if none is stored yet, so when Check rethrows a sink exception that Collect has kept, the original stays in place.

Storing the failure inside Check or Fail would be a smaller step, but it would cover only giflib's results and miss any exception thrown between two giflib calls. A try block in AddFrame alone would leave Finish out. Wrapping the whole part covers both without each helper having to know about it.

For the second, PrepareFrame works out the box, the transparent index and the row buffer, and AddFrame calls previous.reserve(pixels.size()) before any giflib call. I use reserve and not a second copy of the frame, because a copy would keep two whole frames in memory beside the caller's. Reserving also leaves previous empty, so if the reservation succeeds and something else has to be retried, the frame still counts as the first. Every accepted frame has the same size, so on later frames the call does nothing and the final assignment fits into existing capacity.

With the 200 x 100 example, the new order makes reserve throw std::bad_alloc before PutControl runs. No byte of the frame exists and stream.failure is still unset. Adding the frame again writes it once, as the whole 200 x 100 box, and calling Finish instead ends a file that simply lacks it. In the example with row 40, the Error from Fail is kept, and the next AddFrame or Finish throws that same Error without reaching giflib.

The order inside WritePart matters. After the work returns it calls ThrowKeptFailure before handing anything over, since giflib does not check every write, the trailer's among them. Without that call the sink could be called again after it had already thrown. Finish also keeps its own ThrowKeptFailure ahead of the result check, so a sink exception still wins over giflib's less useful error.

One result changes for a caller of Finish. If EGifCloseFile itself reports an error, the encoder has been released, so a later call today says that the GIF is already finished. It will now repeat the encoding error, which is the truer answer and matches what happens after a sink failure. After a successful Finish the message stays, because nothing is kept and gif is empty.

The pixels written do not change. The first frame is still the full box without transparency, and later frames still use ChangedBox and BoxHolds with the same rule for spareIndex. PutFrame reads the earlier frame only when transparentIndex is set, so the empty previous of a first frame is never indexed. The animate command adds its frames through a callback and then calls Finish, so it should get the same bytes as before.

The existing tests already expect AddFrame to throw after Finish and to repeat the sink's message after a sink failure, and both must keep holding. A new test could make the frame-sized allocation fail once, add the frame again, and check that the decoded GIF holds it exactly once. Another should provoke a failure after a frame has begun and check that AddFrame and Finish both repeat it and that the sink receives nothing more. Forcing giflib to fail without the sink is awkward, so that case probably needs a deliberately damaged encoder state.

@@ -22,6 +22,12 @@
 void HandOver(GifStream& stream) {
     stream.sink(stream.pending);
     stream.pending.clear();
+}
+
+// Keeps the exception being handled, unless an earlier one is kept: the
+// first says why the file broke off. Called from a catch block.
+void KeepFailure(GifStream& stream) {
+    if (!stream.failure) stream.failure = std::current_exception();
 }
 
 // giflib's output function, called from inside giflib: it keeps the bytes
@@ -37,7 +43,7 @@
         stream.pending.insert(stream.pending.end(), data, data + length);
         if (stream.pending.size() >= kGifSinkChunk) HandOver(stream);
     } catch (...) {
-        stream.failure = std::current_exception();
+        KeepFailure(stream);
         return 0;
     }
     return length;
@@ -47,7 +53,8 @@
     throw Error(std::string("cannot encode the GIF: ") + (GifErrorString(error) ? GifErrorString(error) : "unknown error"));
 }
 
-// The sink's failure first: it is why giflib failed, and says why.
+// Throws the kept failure again, if there is one. It goes before any error
+// of giflib's: when the sink failed, that is why giflib failed.
 void ThrowKeptFailure(const GifStream& stream) {
     if (stream.failure) std::rethrow_exception(stream.failure);
 }
@@ -57,15 +64,18 @@
     if (result != GIF_OK) Fail(gif->Error);
 }
 
-// Hands the bytes made so far to the sink, from outside giflib; a failure
-// is kept too, so that the sink is not called again.
-void Flush(GifStream& stream) {
-    ThrowKeptFailure(stream);
-    if (stream.pending.empty()) return;
+// Writes one part of the file (the header, a frame, the trailer) with `put`
+// and hands its last bytes to the sink, from outside giflib. Whatever stops
+// it (the sink, giflib, out of memory) is kept: the file then breaks off
+// inside that part, and no later call may go on with it.
+template <typename Put>
+void WritePart(GifStream& stream, Put put) {
     try {
-        HandOver(stream);
+        put();
+        ThrowKeptFailure(stream);  // giflib does not check every write itself
+        if (!stream.pending.empty()) HandOver(stream);
     } catch (...) {
-        stream.failure = std::current_exception();
+        KeepFailure(stream);
         throw;
     }
 }
@@ -124,6 +134,44 @@
     Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
 }
 
+// What a frame needs before its first byte is written.
+struct PreparedFrame {
+    Box box;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    std::vector<GifPixelType> line;  // room for one row of the box
+};
+
+// Prepares the frame `now` to follow `before`, which is empty for the first
+// frame: that one is written whole.
+PreparedFrame PrepareFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, uint32_t width,
+                           uint32_t height, uint8_t spareIndex) {
+    PreparedFrame frame;
+    if (before.empty()) {
+        frame.box = Box{0, 0, width, height};
+    } else {
+        frame.box = ChangedBox(before, now, width, height);
+        if (!BoxHolds(now, width, frame.box, spareIndex)) frame.transparentIndex = spareIndex;
+    }
+    frame.line.resize(frame.box.width);
+    return frame;
+}
+
+void PutFrame(GifFileType* gif, PreparedFrame& frame, const std::vector<uint8_t>& before,
+              const std::vector<uint8_t>& now, uint32_t width, uint16_t delay) {
+    const Box& box = frame.box;
+    const bool transparent = frame.transparentIndex != NO_TRANSPARENT_COLOR;
+    PutControl(gif, delay, frame.transparentIndex);
+    Check(gif, EGifPutImageDesc(gif, int(box.left), int(box.top), int(box.width), int(box.height), false, nullptr));
+    for (uint32_t y = box.top; y < box.top + box.height; ++y) {
+        const size_t row = size_t(y) * width + box.left;
+        for (uint32_t x = 0; x < box.width; ++x) {
+            const bool unchanged = transparent && now[row + x] == before[row + x];
+            frame.line[x] = unchanged ? GifPixelType(frame.transparentIndex) : now[row + x];
+        }
+        Check(gif, EGifPutLine(gif, frame.line.data(), int(box.width)));
+    }
+}
+
 }  // namespace
 
 void GifAbandon::operator()(GifFileType* gif) const {
@@ -146,40 +194,35 @@
     if (!map) throw std::bad_alloc();
     const int result = EGifPutScreenDesc(gif.get(), int(width), int(height), kColourBits, 0, map);  // copies the map
     GifFreeMapObject(map);
-    Check(gif.get(), result);
-    PutLoopForever(gif.get());
-    Flush(stream);
+    WritePart(stream, [&] {
+        Check(gif.get(), result);
+        PutLoopForever(gif.get());
+    });
 }
 
 void GifWriter::AddFrame(const std::vector<uint8_t>& pixels, uint16_t delay) {
     ThrowKeptFailure(stream);
     if (!gif) throw Error("the GIF is already finished");
     if (pixels.size() != size_t(width) * height) throw Error("a frame of the wrong size");
-    const bool first = previous.empty();
-    const Box box = first ? Box{0, 0, width, height} : ChangedBox(previous, pixels, width, height);
-    const bool transparent = !first && !BoxHolds(pixels, width, box, spareIndex);
-
-    PutControl(gif.get(), delay, transparent ? spareIndex : NO_TRANSPARENT_COLOR);
-    Check(gif.get(), EGifPutImageDesc(gif.get(), int(box.left), int(box.top), int(box.width), int(box.height), false, nullptr));
-    std::vector<GifPixelType> line(box.width);
-    for (uint32_t y = box.top; y < box.top + box.height; ++y) {
-        const size_t row = size_t(y) * width + box.left;
-        for (uint32_t x = 0; x < box.width; ++x)
-            line[x] = transparent && pixels[row + x] == previous[row + x] ? spareIndex : pixels[row + x];
-        Check(gif.get(), EGifPutLine(gif.get(), line.data(), int(box.width)));
-    }
-    previous = pixels;
-    Flush(stream);
+    // The row and the room for the last frame are allocated before the first
+    // byte: a failure here leaves the file as it was, and the frame can be
+    // added again.
+    PreparedFrame frame = PrepareFrame(previous, pixels, width, height, spareIndex);
+    previous.reserve(pixels.size());  // leaves it empty until the first frame is written
+
+    WritePart(stream, [&] { PutFrame(gif.get(), frame, previous, pixels, width, delay); });
+    previous = pixels;  // fits the room reserved
 }
 
 void GifWriter::Finish() {
     ThrowKeptFailure(stream);
     if (!gif) throw Error("the GIF is already finished");
-    int error = 0;
-    const int result = EGifCloseFile(gif.release(), &error);  // frees the encoder whatever it returns
-    ThrowKeptFailure(stream);  // giflib does not check the trailer's write itself
-    if (result != GIF_OK) Fail(error);
-    Flush(stream);
+    WritePart(stream, [&] {
+        int error = 0;
+        const int result = EGifCloseFile(gif.release(), &error);  // frees the encoder whatever it returns
+        ThrowKeptFailure(stream);  // giflib does not check the trailer's write itself
+        if (result != GIF_OK) Fail(error);
+    });
 }
 
 }  // namespace pictool
